When a CObList is misused, a debug build says little or nothing. A null position, or the head or tail of an empty list, stops on a bare assert(position). A position whose node is already back on the free list is accepted, and so is another list's position passed to RemoveAt or SetAt; both can quietly damage a list. In debug builds, please have these cases print to stderr what went wrong, with the position and, where it is known, the list and its element count, and then fail an assert. Release builds must behave as they do now.

The only check on a position today is the assert(position) in ToNode. It catches null and nothing else: any other pointer is cast to Node and handed back. When the assert does fire, its expression text is just the word position, so a null passed to SetAt and a GetHead on an empty list fail on the same line with the same text. The person debugging has to recover the cause from a stack trace, if there is one.

The worse cases are those that pass the assert. FreeNode puts a node on the free list by overwriting pNext and leaves pPrev as it was, so a removed node still looks like a linked one. If the same position reaches RemoveAt again, the function reads those leftover links and relinks real neighbours with them. Nothing fails at that point, and the damage shows up later in some unrelated call.

Take a list with block size 10 that holds A, B and C in slots 0, 1 and 2, with slot 3 at the head of the free list. The first RemoveAt on B's position links A to C and puts slot 1 in front of slot 3. The second call finds pPrev still pointing at A, so it sets A's pNext to slot 3, and C can no longer be reached going forward. FreeNode then sets slot 1's pNext to slot 1 itself, and the count drops from 2 to 1 although nothing was legitimately removed.

With the new check, the first call also sets slot 1's pPrev to slot 1. The second call stops in ToNode, before any link is touched, and stderr says that the position belongs to an element that was already removed. A node in use can never be its own predecessor, so this value is free to serve as a mark and Node needs no extra field. Fresh slots get the same mark when a block is threaded, so the rule holds for the whole free list.

A position from another list needs a different test, because its node is in perfectly good order. Suppose list X holds three elements, list Y holds one, and Y.RemoveAt receives the position of X's middle element. Today X's links are closed around the node, the node goes onto Y's free list, and Y's count falls to 0, which makes Y release its blocks and lose its own element. X still counts three. Under the new check, Y finds the position in none of its blocks, reports it together with its own address and a count of 1, and stops.

That test compares addresses against the slot range of each block in the chain and never reads the node. This matters for a position whose block has already been released: if the list is now empty, there are no blocks to search and the answer is no, without touching freed memory. For the same reason the search has to come before ToNode, which does look inside the node. I use std::less for the comparison, since the built-in operator gives no guaranteed order for pointers into separate allocations.

I put the block search in RemoveAt and SetAt, the two operations that modify a node straight from a position argument. The traversal functions get only the null and free-list checks in ToNode. ToNode is static and declared in the header, so it has no list to search, and a walk over the blocks on each GetNext would make debug iteration noticeably slower on long lists. Reading the mark in ToNode adds no new kind of access, because its callers go on to use the node anyway.

The mark has a limit that I accept. Once a slot has been handed out again, an old position to it is indistinguishable from the new one, and the check lets it through. Catching that would need a generation number in the position, but a position is a plain pointer that callers hold and compare with nullptr. Detecting misuse while the slot is still free covers the double removal above, which is the most damaging form.

GetHead and GetTail get their own asserts ahead of ToNode, so an empty list is named as such and the report carries the list's address. RemoveHead and RemoveTail probably go through them and would gain the same message. A null position passed to RemoveAt or SetAt skips the block search deliberately and falls through to ToNode, so it is reported as null and not as belonging elsewhere.

The reporting function returns false and sits on the right-hand side of an || inside each assert. It therefore runs only when the condition has failed, and the assert then stops the program as a failed assert does today. With NDEBUG defined, the asserts disappear along with every call to it, so the function itself is compiled only in debug builds. Plain string literals inside the asserts would be shorter, but they could not print the pointer values or the count.

Writing the mark also has to be limited to debug builds. Code that calls GetPrev on a position just after removing it can happen to work now, because pPrev survives while the block does; with the mark in a release build, such code would stay on the same node forever. The header describes a position as an opaque place in a list, so that use was never sound, and a debug build will now stop on it. Release builds keep the old link values.

Valid use should see no difference. The program's loops take GetHeadPosition and call GetNext until the position is null, which passes the checks at each step. Death tests in a debug build should pin down a second RemoveAt on a middle element, RemoveAt and SetAt with another list's position, and GetHead and GetTail on an empty list, each matched on its message. An ordinary test should remove an element, add another so that the slot is reused, and confirm that the new position works, since that shows the mark is cleared when NewNode sets pPrev.

@@ -3,12 +3,33 @@
  * list of object pointers. Nodes come from blocks: NewNode takes one off the free list, allocating
  * a block when that is empty, and FreeNode puts it back. When the last element goes, RemoveAll
  * frees the blocks themselves. Positions are node pointers, so one stays valid until its element
- * is removed or the list is emptied.
+ * is removed or the list is emptied. Debug builds report a misused position on stderr and then
+ * fail an assert; release builds do not check.
  */
 #include "afx/Object.h"
 
 #include <cassert>
+#include <cstdio>
+#include <functional>
 #include <new>
+
+#ifndef NDEBUG
+namespace
+{
+// Stands on the right of || inside an assert: it runs only when the condition has failed, and
+// returns false so that the assert fails too. list is null where the caller does not know it.
+bool ReportMisuse(const char* problem, const void* position, const CObList* list = nullptr)
+{
+    std::fprintf(stderr, "CObList: %s (position %p)\n", problem, position);
+    if (list)
+    {
+        std::fprintf(stderr, "CObList: list %p holds %d element(s)\n", static_cast<const void*>(list),
+                     list->GetCount());
+    }
+    return false;
+}
+} // namespace
+#endif
 
 const CRuntimeClass CObject::classCObject = {"CObject", nullptr};
 
@@ -44,6 +65,16 @@
     Node* pNext;
     Node* pPrev;
     CObject* data;
+
+    // In debug builds a node on the free list is its own predecessor, which no linked node can be.
+    // Release builds leave pPrev alone, so IsFree is for asserts only.
+    void MarkFree()
+    {
+#ifndef NDEBUG
+        pPrev = this;
+#endif
+    }
+    bool IsFree() const { return pPrev == this; }
 };
 
 struct CObList::Block
@@ -51,6 +82,24 @@
     Block* pNext;
     // Node storage follows.
     Node* Nodes() { return reinterpret_cast<Node*>(this + 1); }
+
+    // Tells whether position lies in one of the blocks chained from pBlock. Only addresses are
+    // compared, so the position may point to memory that is already freed.
+    static bool ChainHolds(Block* pBlock, POSITION position, int nBlockSize)
+    {
+        const Node* node = static_cast<const Node*>(position);
+        // std::less orders pointers into separate allocations, which < does not promise.
+        std::less<const Node*> before;
+        for (; pBlock; pBlock = pBlock->pNext)
+        {
+            const Node* first = pBlock->Nodes();
+            if (!before(node, first) && before(node, first + nBlockSize))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 CObList::CObList(int nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) {}
@@ -62,8 +111,11 @@
 
 CObList::Node* CObList::ToNode(POSITION position)
 {
-    assert(position);
-    return static_cast<Node*>(position);
+    assert(position || ReportMisuse("a null position was used", position));
+    Node* node = static_cast<Node*>(position);
+    // Callers go on to use the node, so reading its mark here is no extra risk.
+    assert(!node->IsFree() || ReportMisuse("the position of an already removed element was used", position));
+    return node;
 }
 
 CObList::Node* CObList::NewNode(Node* prev, Node* next, CObject* element)
@@ -83,6 +135,7 @@
         for (int i = m_nBlockSize - 1; i >= 0; --i)
         {
             Node* node = new (&nodes[i]) Node;
+            node->MarkFree();
             node->pNext = m_pFree;
             m_pFree = node;
         }
@@ -100,6 +153,8 @@
 {
     node->pNext = m_pFree;
     m_pFree = node;
+    // Lets ToNode recognise a position that is used again after its element was removed.
+    node->MarkFree();
     // At zero the blocks are released too, so node must not be touched after this call.
     if (--m_nCount == 0)
     {
@@ -157,16 +212,20 @@
 
 void CObList::SetAt(POSITION position, CObject* newElement)
 {
+    assert(!position || Block::ChainHolds(m_pBlocks, position, m_nBlockSize) ||
+           ReportMisuse("SetAt was given a position outside this list", position, this));
     ToNode(position)->data = newElement;
 }
 
 CObject*& CObList::GetHead()
 {
+    assert(m_pHead || ReportMisuse("the head of an empty list was requested", m_pHead, this));
     return ToNode(m_pHead)->data;
 }
 
 CObject*& CObList::GetTail()
 {
+    assert(m_pTail || ReportMisuse("the tail of an empty list was requested", m_pTail, this));
     return ToNode(m_pTail)->data;
 }
 
@@ -217,6 +276,10 @@
 
 void CObList::RemoveAt(POSITION position)
 {
+    // The blocks are searched before ToNode reads the node, whose block may be gone. A null
+    // position is left for ToNode to report.
+    assert(!position || Block::ChainHolds(m_pBlocks, position, m_nBlockSize) ||
+           ReportMisuse("RemoveAt was given a position outside this list", position, this));
     Node* node = ToNode(position);
     if (node->pPrev)
     {
